Several password scheme tests state their expectations in a roundabout way. Some take a stored form out of an optional without checking that there is one, and some compare the descrambled password but ignore the verdict that says whether it is valid. The refused forms sit in a table with a lambda inside it. Please make these tests say directly what they mean: a missing stored form is a clean test failure, every expected password also requires the verdict Ok, and a wrong verdict is reported by name. Keep all present cases covered.

These tests ask two questions again and again: what is the stored form of this password, and what does this stored form turn back into. Neither question has one settled spelling. The first is mostly written as `*scramble_password(...)`. The second is written sometimes as a pair of checks on `verdict` and `password`, and sometimes as a check on `password` alone.

The dereference is the first weakness. `scramble_password` returns a `std::optional<std::string>`, which is empty when the scheme cannot hold the password with that key and offset. Dereferencing an empty optional is undefined behaviour. If the scheme ever stopped accepting "Geheim42" at offset 5, `FormAndCheckFailures` would not report that. It would copy from a string that does not exist, and the run might crash or go on with garbage.

The second weakness is the ignored verdict. `DescrambledPassword` documents its `password` member as meaningful when the verdict is Ok. Yet `LengthAndOffsetLimits` reads `.password` straight from the returned object, and so does the loop over the `feedback` key in `SiteKeysAreVerified`. Both would accept a result that carries the right text together with a verdict of `WrongCheck`.

Take the password "x" at offset 4 as an example. Today the test compares the returned text with "x" and stops there. Suppose a fault in `descramble_password` fills in the text "x" but sets `WrongCheck`: the present line passes. With the new line, the same result fails with "verdict WrongCheck instead of Ok". With a correct scheme the verdict is Ok and the text is "x", so both forms pass.

I want the pair of verdict and text to be one expectation, and googletest has an idiom for that: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. So `descrambles_to` takes the stored form, the key and the expected password. It looks at the verdict first and at the text only when the verdict is Ok. It takes the key as a parameter because the `feedback` test uses a key other than the built-in one.

The refused forms need a different question, because there the verdict itself is the expectation. `gives_verdict` compares only the verdict, always with the built-in key, since all those cases use it. I keep it apart from `descrambles_to` so that neither function needs an optional argument or a flag that changes its meaning.

Both functions describe a wrong verdict by name. `PasswordVerdict` is a scoped enum without a printer here, so an `EXPECT_EQ` on it probably shows a bare number or raw bytes, depending on the googletest version. A small `verdict_name` switch covers the three enumerators. A `PrintTo` overload would be the other route, but argument-dependent lookup needs it in `kolvameno` itself, not in the unnamed namespace where the helpers of this test live.

For the stored form I use `stored_form`, which calls `.value()` on the optional. An `ASSERT_TRUE` cannot stand in a function that returns a string, because it returns void on failure. `.value()` throws `std::bad_optional_access` instead, and googletest by default catches an exception from a test body and reports that test as failed. The five unguarded dereferences all use the built-in key, so the function needs only the password and the offset.

The table in `FormAndCheckFailures` is the most awkward part. It declares a local struct and fills a vector with seven entries, one of which computes its string in a lambda that is called on the spot. A loop then checks them, and every failure shows the same expression, so each entry needs a `what` label. The seven cases share little beyond the final comparison, and the table costs more to read than it saves.

Written out, each case is a single `EXPECT_TRUE(gives_verdict(...))`, and googletest prints the failing expression, for instance `good.substr(0, 23)`, along with the line. The labels become short comments over groups of cases. The lambda becomes three ordinary statements on a copy called `changed`. That copy still flips the lowest bit of the character at `password_reorder()[0]`, and the verdict expected for it stays `WrongCheck`.

`LengthAboveTwentyGivesAllTwentyPlaces` checks its result in four steps: verdict, size, the first 16 characters, and then places 16 to 19 in a loop. I can build the full expected text first. It starts as "abcdefghijklmnop", and the loop appends the four header digits in reorder order. With the length digits set to '2' and '5' the stated length is 25, and the expected text has 16 plus 4, so 20 characters. Equality with that text covers the size, the prefix and each of the last four places, so no check is lost.

`NulEndsThePassword` keeps its preparation as it is: the character equal to its key byte and the check digit moved by 2. Only the way it obtains the stored form and the final check change. It must still give exactly "a", and a result of "a" followed by a NUL would still fail, because `descrambles_to` compares a `std::string` with a `std::string_view` by length and content, not as C strings.

In the round-trip test I keep a fatal assertion, because that loop goes through many passwords and offsets, and a broken scheme would otherwise flood the output. The failure message now also names the offset. For the `feedback` key I keep the non-fatal check and its offset, so that one bad offset does not hide the others. The dereference of `stored` there is already guarded by the surrounding `if`, so it can stay.

All of this can live in the test itself. An equality operator on `DescrambledPassword` would shorten some lines, but it would put an operation into the production header that only tests need. The new verdict requirements follow from what `scramble_password` already promises, namely that what it returns descrambles to the password and is verified beforehand. They should therefore hold with the scheme as it stands, and the inputs stay the same.

@@ -28,6 +28,45 @@
 
 char header_digit(const std::string& stored, std::size_t index) {
   return static_cast<char>(static_cast<unsigned char>(stored[index]) ^ key()[index]);
+}
+
+const char* verdict_name(PasswordVerdict verdict) {
+  switch (verdict) {
+    case PasswordVerdict::Ok: return "Ok";
+    case PasswordVerdict::InvalidForm: return "InvalidForm";
+    case PasswordVerdict::WrongCheck: return "WrongCheck";
+  }
+  return "unknown";
+}
+
+// The stored form of a password that the scheme holds with the built-in key. When there is
+// none, value() throws and the test that asked for it fails.
+std::string stored_form(std::string_view password, int offset) {
+  return scramble_password(password, key(), offset).value();
+}
+
+// Whether descrambling `stored` with the built-in key ends in `verdict`.
+::testing::AssertionResult gives_verdict(std::string_view stored, PasswordVerdict verdict) {
+  const PasswordVerdict actual = descramble_password(stored, key()).verdict;
+  if (actual == verdict) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "verdict " << verdict_name(actual) << " instead of " << verdict_name(verdict);
+}
+
+// Whether `stored` descrambles to `password`: the verdict is Ok and the text is the same.
+::testing::AssertionResult descrambles_to(std::string_view stored, const PasswordKey& password_key,
+                                          std::string_view password) {
+  const DescrambledPassword back = descramble_password(stored, password_key);
+  if (back.verdict != PasswordVerdict::Ok) {
+    return ::testing::AssertionFailure()
+           << "verdict " << verdict_name(back.verdict) << " instead of Ok";
+  }
+  if (back.password != password) {
+    return ::testing::AssertionFailure()
+           << "password " << ::testing::PrintToString(back.password) << " instead of "
+           << ::testing::PrintToString(std::string(password));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PasswordConstants, KeyHasNoZeroByteAndTheBitsTheSchemeNeeds) {
@@ -77,9 +116,7 @@
       ASSERT_EQ(stored->size(), kStoredPasswordLength);
       ASSERT_TRUE(std::all_of(stored->begin(), stored->end(), profile_can_carry));
       EXPECT_EQ(header_digit(*stored, 1), '0' + offset);
-      const DescrambledPassword back = descramble_password(*stored, key());
-      ASSERT_EQ(back.verdict, PasswordVerdict::Ok);
-      ASSERT_EQ(back.password, password);
+      ASSERT_TRUE(descrambles_to(*stored, key(), password)) << "offset " << offset;
     }
   }
 }
@@ -89,63 +126,52 @@
   EXPECT_FALSE(scramble_password("secret", key(), -1));
   EXPECT_FALSE(scramble_password("secret", key(), 10));
   // Lengths the writer refuses but the scheme holds: the reader's rules decide about them.
-  EXPECT_EQ(descramble_password(*scramble_password("", key(), 4), key()).password, "");
-  EXPECT_EQ(descramble_password(*scramble_password("x", key(), 4), key()).password, "x");
+  EXPECT_TRUE(descrambles_to(stored_form("", 4), key(), ""));
+  EXPECT_TRUE(descrambles_to(stored_form("x", 4), key(), "x"));
 }
 
 TEST(PasswordScheme, FormAndCheckFailures) {
-  const std::string good = *scramble_password("Geheim42", key(), 5);
-  struct Case {
-    const char* what;
-    std::string stored;
-    PasswordVerdict verdict;
-  };
+  const std::string good = stored_form("Geheim42", 5);
+
+  // Not 24 characters.
+  EXPECT_TRUE(gives_verdict(good.substr(0, 23), PasswordVerdict::InvalidForm));
+  EXPECT_TRUE(gives_verdict(good + "x", PasswordVerdict::InvalidForm));
+  EXPECT_TRUE(gives_verdict("", PasswordVerdict::InvalidForm));
+
+  // A header that is not four digits: one character wrong, and a clear text.
+  EXPECT_TRUE(gives_verdict(with_header_digit(good, 2, 'A'), PasswordVerdict::InvalidForm));
+  EXPECT_TRUE(gives_verdict("abcdefghijklmnopqrstuvwx", PasswordVerdict::InvalidForm));
+
   const char check = header_digit(good, 0);
   const char wrong_check = check == '9' ? '0' : static_cast<char>(check + 1);
-  const std::vector<Case> cases = {
-      {"23 characters", good.substr(0, 23), PasswordVerdict::InvalidForm},
-      {"25 characters", good + "x", PasswordVerdict::InvalidForm},
-      {"empty", "", PasswordVerdict::InvalidForm},
-      {"header not a digit", with_header_digit(good, 2, 'A'), PasswordVerdict::InvalidForm},
-      {"clear text", std::string("abcdefghijklmnopqrstuvwx"), PasswordVerdict::InvalidForm},
-      {"wrong check digit", with_header_digit(good, 0, wrong_check), PasswordVerdict::WrongCheck},
-      {"a body character changed",
-       [&] {
-         std::string s = good;
-         // A password place whose character counts toward the sum ('G' is in the alphabet).
-         s[password_reorder()[0]] = static_cast<char>(s[password_reorder()[0]] ^ 0x01);
-         return s;
-       }(),
-       PasswordVerdict::WrongCheck},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(descramble_password(c.stored, key()).verdict, c.verdict) << c.what;
-  }
+  EXPECT_TRUE(gives_verdict(with_header_digit(good, 0, wrong_check), PasswordVerdict::WrongCheck));
+
+  // A password place whose character counts toward the sum ('G' is in the alphabet).
+  const std::size_t place = password_reorder()[0];
+  std::string changed = good;
+  changed[place] = static_cast<char>(changed[place] ^ 0x01);
+  EXPECT_TRUE(gives_verdict(changed, PasswordVerdict::WrongCheck));
 }
 
 TEST(PasswordScheme, LengthAboveTwentyGivesAllTwentyPlaces) {
-  const std::string stored = *scramble_password("abcdefghijklmnop", key(), 0);
+  const std::string stored = stored_form("abcdefghijklmnop", 0);
   const std::string longer = with_header_digit(with_header_digit(stored, 2, '2'), 3, '5');
-  const DescrambledPassword back = descramble_password(longer, key());
-  ASSERT_EQ(back.verdict, PasswordVerdict::Ok);
-  ASSERT_EQ(back.password.size(), 20u);
-  EXPECT_EQ(back.password.substr(0, 16), "abcdefghijklmnop");
+  std::string all_places = "abcdefghijklmnop";
   // With offset 0 the header places hold the header digits themselves.
   for (std::size_t j = 16; j < 20; ++j) {
-    EXPECT_EQ(back.password[j], header_digit(longer, password_reorder()[j])) << j;
-  }
+    all_places += header_digit(longer, password_reorder()[j]);
+  }
+  EXPECT_TRUE(descrambles_to(longer, key(), all_places));
 }
 
 TEST(PasswordScheme, NulEndsThePassword) {
   // "ab" with its second character turned into a NUL: a stored character equal to its key
   // byte. 'b' (98) no longer counts toward the check sum, so the check digit moves by 2.
-  std::string stored = *scramble_password("ab", key(), 0);
+  std::string stored = stored_form("ab", 0);
   const std::size_t place = password_reorder()[1];
   stored[place] = static_cast<char>(key()[place]);
   const char check = static_cast<char>('0' + (header_digit(stored, 0) - '0' + 2) % 10);
-  const DescrambledPassword back = descramble_password(with_header_digit(stored, 0, check), key());
-  ASSERT_EQ(back.verdict, PasswordVerdict::Ok);
-  EXPECT_EQ(back.password, "a");
+  EXPECT_TRUE(descrambles_to(with_header_digit(stored, 0, check), key(), "a"));
 }
 
 // A site's key without the built-in key's properties: what scramble gives is still right,
@@ -158,7 +184,7 @@
   for (int offset = 0; offset < kPasswordKeyOffsets; ++offset) {
     if (std::optional<std::string> stored = scramble_password("Passw0rd", feedback, offset)) {
       some = true;
-      EXPECT_EQ(descramble_password(*stored, feedback).password, "Passw0rd") << offset;
+      EXPECT_TRUE(descrambles_to(*stored, feedback, "Passw0rd")) << "offset " << offset;
     }
   }
   EXPECT_TRUE(some);
